When the full-disk save test fails, its output often does not show the cause. A leftover temporary file appears only as an entry count, a damaged old file as a short run of byte values without its length, and wrong permissions in a form nobody reads as a mode. A failed second save says nothing about the boxes shown, and a file size limit that cannot be set gives no system reason. Make these failures explain themselves, so that someone with only the log can tell what went wrong. What the test accepts must stay the same.

The checks after the failed save are sound, but several of them lose the useful facts before they report. The directory loop increments `entries` and discards each entry, so by the time `EXPECT_EQ(entries, 1u)` fails, the name of the extra file is gone. That name is the clue that matters, since it probably tells which writer's temporary file was left behind. If a save leaves `old.bmp.tmp` beside `old.bmp`, the present output says 2 against 1. Comparing the list of names with the single expected name prints both names, in whatever order the directory yields them.

The comparison with `old_bytes` has a different gap. GoogleTest prints only the first elements of a long container, 32 of them, followed by an ellipsis. If a writer wrote straight over the file and stopped at the 20000-byte limit, the log would show 32 numbers and no length. I read the file once into `kept` and add both sizes to the message, so this case says 20000 bytes now and 5 before. That separates a truncated overwrite from a file that was emptied or changed in place. The vectors are still compared whole, so the byte-for-byte requirement is untouched.

The permission check compares two `std::filesystem::perms` values. This is a scoped enum with no stream operator, so GoogleTest prints it as raw bytes or, in some versions, as a decimal number. The expected mode 0640 is 416 in decimal, which nobody recognises at a glance. I convert the actual value to octal text and compare it with "0640". A file that comes back as 0600 then reads "0600" against "0640". Different mode values always give different octal texts, so the comparison is exactly as strict as before. Streaming `std::oct` into the assertion message would be shorter, but it relies on how the message class handles that manipulator, and a small function avoids the question.

For the boxes, `only_text()` is the right value to compare, but it is a poor explanation. `MessageRecorder` returns "<n boxes>" from it when several boxes were shown, so two unexpected boxes hide both of their texts. The recorder also exposes every box with its caption, and I list those next to the comparison. The same list belongs on the second save. `ASSERT_TRUE(w.write(path))` ends the test at that point, and at present it reports only that the expression was false, even if a box stated the reason.

Reusing the list there has one catch: the recorder still holds the box from the first, expected failure. For the JPEG writer that is the can't-open text, and printing it after the second save would point the reader at the wrong event. I therefore call `boxes.clear()` before the second save. No check after that point reads the recorder, so clearing it cannot alter a result. I do not add a requirement that the second save shows no box, because that would be a new rule and not a better message.

The assertion on `full.ok()` matters because a container or a restricted shell may refuse the limit. `FileSizeLimit` calls `setrlimit` last in its constructor, so `errno` still holds the reason directly after construction. I copy it before the assertion, because building the failure message may itself change `errno`. When the limit is set successfully, the copied value means nothing and is never printed. For a permission error, the log then carries the system's own text instead of just a false `full.ok()`.

The helpers can stay in the anonymous namespace, because they serve only this test, and they need a few standard headers. The name list deserves care because it replaces a count. It must contain exactly `old.` followed by the writer's name, which is the file the test itself creates, so a folder that satisfies the other checks and the old count also satisfies this one. Proving the new messages takes a deliberate local breakage, such as expecting a different mode, since a passing run prints none of them.

@@ -2,9 +2,13 @@
 // (or result), the old file stays byte for byte, and no temporary file is left beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/dib.h"
 #include "image/image_texts.h"
@@ -16,6 +20,28 @@
 #include "tests/support/message_recorder.h"
 
 namespace {
+
+// The boxes recorded since the last clear, with their captions, to explain a failed check.
+std::string ShownBoxes(const MessageRecorder& boxes) {
+  std::string list = "boxes shown: " + std::to_string(boxes.count());
+  for (const RecordedBox& box : boxes.boxes()) list += "\n[" + box.caption + "] " + box.text;
+  return list;
+}
+
+// The names in `folder`, so that a failed check tells which file was left there.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Permissions as chmod takes them ("0640"); the enum itself prints unreadably.
+std::string OctalMode(std::filesystem::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
 
 TEST(FullDisk, SavingOverAFileKeepsTheOldOne) {
   const DibSlot photo = PhotoBlock(512, 512);
@@ -45,20 +71,21 @@
     bool written = true;
     {
       FileSizeLimit full(20000);
-      ASSERT_TRUE(full.ok());
+      const int limit_errno = errno;  // setrlimit's, before the check can change it
+      ASSERT_TRUE(full.ok()) << "cannot limit the file size: " << std::strerror(limit_errno);
       written = w.write(path);
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(boxes.only_text(), w.box(path));
-    EXPECT_EQ(ReadAll(path), old_bytes);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-      ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(boxes.only_text(), w.box(path)) << ShownBoxes(boxes);
+    const std::vector<uint8_t> kept = ReadAll(path);
+    EXPECT_EQ(kept, old_bytes) << "the old file has " << kept.size() << " bytes now, "
+                               << old_bytes.size() << " before the failed save";
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{std::string("old.") + w.name});
     // With room again the same save replaces the file and keeps its permissions.
-    ASSERT_TRUE(w.write(path));
+    boxes.clear();
+    ASSERT_TRUE(w.write(path)) << ShownBoxes(boxes);
     EXPECT_NE(ReadAll(path), old_bytes);
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(OctalMode(std::filesystem::status(path).permissions()), "0640");
   }
 }
 
